Every launch that reaches the hand-off step is passed to an already running instance if there is one, and the process then exits with 0 at once. A user who wants a separate window, or a script that wants its launch to last as long as that window, cannot ask for it. Let `ZARNIK_INSTANCE=own` in the environment make a launch keep its request in its own process, without serving later launches either. `shared`, an empty value or no variable should mean today's behaviour. Any other value should be reported on standard error and treated as `shared`.

After the launch channel is set up, `main` always calls `ipc::hand_off` with the working directory, the arguments, one sending end and the job queue. If the answer is `ipc::Handoff::HandedOn`, the process returns 0. Otherwise it goes on, detaches `server_thread` if one was started, and installs the desktop handlers. Nothing consults the user before that call, so a running instance always gets the first chance to take the request.

That is a sensible default for a desktop program, but it leaves two needs unmet. Someone who wants a second, separate window cannot have one, because the launch ends up in the first instance. A script that starts an extraction also gets its exit status as soon as the request is accepted, not when the window that does the work closes. The program already copes with having no server: `Handoff::Alone` means exactly that, with later launches starting instances of their own. What is missing is a way to choose that state on purpose.

I considered a command line flag first. The grammar belongs to `cli::parse`, which renders its own help and usage errors, so a flag stripped out of `args` here would work but never show up in the help. An environment variable avoids that, and the program already takes its log filter from `ZARNIK_LOG`, so `ZARNIK_INSTANCE` follows an existing habit. I prefer the words `shared` and `own` to a bare on/off switch, because a value like `0` in a switch that only tests for presence would turn the feature on, which surprises people.

The reading splits into two small functions. `parse_instance_mode` takes the raw value, possibly null, and gives an optional `InstanceMode`; `instance_mode` calls `std::getenv`, reports a value that does not parse and falls back to `Shared`. The report goes to `stderr` with `std::fputs` and not through `spdlog`, because the log lines go to standard output and the filter's default level is error, so a warning would normally be lost. The message names the two accepted words and does not echo the value.

In `main`, the `Own` case has to skip the whole of `ipc::hand_off`, not only its forwarding half. If the process still bound the socket, it would become the instance that later launches hand their requests to, and the window would no longer be separate. So the new branch neither forwards nor serves. `server_thread` stays default-constructed, `joinable()` is false, and the existing detach line does nothing.

One detail is the sending end meant for the server. `hand_off` takes it over by `std::move`, and without a server it releases it at once. In the `Own` branch nobody takes it, so `server_launches` would live until `main` returns and count as a sender that can never send. Calling `server_launches.reset()` leaves `service_launches` as the only sending end, as in the `Alone` case. The desktop handlers are still installed afterwards, so requests from the desktop can still reach this process.

Take a launch with `/w/a.zip` as its argument while an instance is running and accepts requests. Under the present lines `hand_off` gives `HandedOn` and the process returns 0 whatever `ZARNIK_INSTANCE` holds. With the variable set to `own`, `instance_mode()` gives `InstanceMode::Own`, no call to `hand_off` is made, and the launch goes on to install its handlers and run its own GUI. With `ZARNIK_INSTANCE=Own`, the comparison is exact and fails, so one line appears on standard error and the request is handed on as before.

Unset and empty must both mean `Shared`, since wrapper scripts often export empty variables; `parse_instance_mode` maps null to an empty string and handles the two together. A program started from an `own` instance probably inherits the variable, which seems right for a separate session. Two processes will then use the same settings file, but that is already possible whenever the hand-off is unavailable. The comment about the detached threads says "Its", which would have no clear referent after the new branch, so it should name the server.

A test should pin down the mapping: null, an empty string and `shared` give `Shared`, `own` gives `Own`, and `Own`, `1` and `own ` with a trailing space are rejected. Beyond that, a check with one instance already running should show that an `own` launch stays alive with its own window, and that a later plain launch still reaches the first instance and not the separate one.

@@ -1,12 +1,16 @@
 // The entry of the application: logging, the open-files limit, the command line, then either the
-// headless listing or the GUI's start-up.
+// headless listing or the GUI's start-up. ZARNIK_INSTANCE in the environment says whether the GUI's
+// start-up may hand the request to a running instance ("shared", the default) or not ("own").
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,33 @@
 #include "vitrine/run.hpp"
 
 namespace zarnik {
+
+namespace {
+
+// How this launch relates to the other instances of the program.
+enum class InstanceMode {
+    Shared,  // hand the request to a running instance, else become the one others hand theirs to
+    Own,     // neither: the request stays in this process, and later launches do not find it
+};
+
+// The mode a value of ZARNIK_INSTANCE (null when unset) asks for: "shared" or "own", where unset
+// and empty count as "shared"; none for any other value.
+std::optional<InstanceMode> parse_instance_mode(const char* value) {
+    std::string_view text = value ? value : "";
+    if (text.empty() || text == "shared") return InstanceMode::Shared;
+    if (text == "own") return InstanceMode::Own;
+    return std::nullopt;
+}
+
+// The mode the environment asks for. A value that does not parse is reported on standard error,
+// where the log filter cannot hide it, and counts as Shared.
+InstanceMode instance_mode() {
+    auto mode = parse_instance_mode(std::getenv("ZARNIK_INSTANCE"));
+    if (!mode) std::fputs("ZARNIK_INSTANCE is neither `shared` nor `own`; using `shared`\n", stderr);
+    return mode.value_or(InstanceMode::Shared);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     init_logging();
@@ -55,9 +86,15 @@
     auto [server_launches, launches] = codecs::unbounded_channel<LaunchRequest>();
     codecs::Sender<LaunchRequest> service_launches = server_launches;
     std::thread server_thread;
-    if (ipc::hand_off(working_dir, args, std::move(server_launches), jobs, server_thread) == ipc::Handoff::HandedOn)
+    if (instance_mode() == InstanceMode::Own) {
+        // No forwarding and no server, so nobody takes the server's sending end: release it here,
+        // which leaves the service handler's as the only one.
+        server_launches.reset();
+    } else if (ipc::hand_off(working_dir, args, std::move(server_launches), jobs, server_thread) ==
+               ipc::Handoff::HandedOn) {
         return 0;
-    // Its threads run until the process ends; nothing waits for them.
+    }
+    // The server's threads, when it runs, go on until the process ends; nothing waits for them.
     if (server_thread.joinable()) server_thread.detach();
 
     auto handlers = osbridge::services::LaunchHandlers::install(service_handler(std::move(service_launches), jobs));
